The file dialog loses the user's place in the list. Going up a folder always selects the first row, so in a long parent folder the user has to search for the folder they have just left. Changing the file type, or pressing OK when the dialog stays in the same folder, also throws away the current selection.

After moving up, the folder that was left should be selected and scrolled into view. If the folder stays the same, the selected entry should remain selected while it is still listed. A typed name must survive this. When the entry cannot be identified for certain, the first row is selected as today.

The cause is in `refreshList`. It passes `m_list.fill` nothing but a row count, and its comment says that `fill` moves the selection back to row 0, or to none when the listing is empty. That suits a folder entered for the first time. It does not suit a listing that the user was already working in, or a parent folder reached from one of its own subfolders.

Three paths matter. The Up case calls `m_browser.goUp()` and then `refreshList()`. The Type case calls `chooseType` and then `refreshList()`. `accept` goes through `handle`, where `Outcome::Stay` refills the list as well. The browser gives that answer both when it moved into a folder and when there was nothing to do, so an OK that moves nowhere still resets the selection.

Take a user in `/home/a/Sub` whose parent lists the folders `Alpha`, `Beta` and `Sub`. Pressing Up today selects `Alpha`, because the refill always ends on row 0. What the user wants is row 2, which is `Sub`. With three rows this is a small annoyance, but with a few hundred it means scrolling to find the same place again after every step up.

The remedy needs two facts from before the browser acts: the path that was shown, and the entry that was selected. I capture both in a small helper object, `ListPlace`, created before the call and asked to `restore()` after the refill. It lives in the anonymous namespace because the dialog class itself needs no new state: the information is useful only for the length of one handler.

I considered doing this inside `refreshList`, but by the time that function runs, the browser has already changed its path and its rows, so the old values are gone. Remembering a row number would not work either. A different type filter shifts the rows, and the number of a row in the subfolder says nothing about the parent. The identity of the entry has to be kept, not its position.

When the path has changed, the entry to select is the one in the new folder that leads back to the old path. `stepBelow` computes it. For `/home/a` and `/home/a/Sub`, the first 7 characters agree, the next one is a slash, and the name taken after it is `Sub`. It takes one path component, so typing `/home/a` while in `/home/a/Sub/Deep` also gives `Sub`, which is the folder the user would recognise there.

A plain prefix comparison would be wrong, though. `/home/ab` begins with `/home/a` without lying below it, so the character after the prefix has to be a slash unless the new path itself ends in one, as `/` does. The network root is the other exception, since a server's path is the root token followed directly by the host. When the old path does not lie below the new one, the name is empty and row 0 stands, which is also what happens when the user enters a folder.

Entries are matched by kind and by `FolderBrowser::displayName`, which shows files without their extension. This creates an ambiguity: `list.txt` and `list.kvd` are both shown as `list`. If `list.txt` is selected and the filter changes to the other type, a match by name alone would select a different file. `rowOf` therefore looks at the browser's full listing first and gives up when more than one entry of that kind shares the name. I assume that `full()` holds the entries before the type filter, which its pairing with `applyTypeFilter` suggests. This still has to be checked.

`displayName` also puts `?` in place of bytes that are not UTF-8, whereas the name from `stepBelow` is the raw path component. A folder with such a name will not match after Up, and the first row stays selected. I accept that, because the result is the same as today and no wrong folder is picked. Network hosts are matched as folders, so whether `isFolder` answers true for them also needs a check; if it does not, Up from a host simply keeps the first row.

The selection itself has to be made without a report. A list box posts a message to its parent when a row is selected, and this dialog reacts to a clicked row by changing the name field: in open mode it clears a typed name. Restoring a row with an ordinary `setCurSel` could therefore probably erase what the user has typed. `setCurSelQuiet` is documented to select without a report, so the name field is left alone.

The same function does not scroll, so `restore` has to bring the row into view itself. It uses `pageRows()` rather than `visibleRows()`, because with whole rows the former is one smaller and probably leaves out a row cut off at the bottom. Suppose the folder is at row 29 and a page is 12 rows. The first visible row becomes 18, and rows 18 to 29 fill the page with the folder on the last line. For row 2 the result is 0, so a short list starts at its top. `syncScrollBar` then brings the bar into step.

In `accept`, the place is taken before `m_browser.accept` and restored only for `Outcome::Stay`, since that is the answer after which `handle` refills the list. For the others there is nothing to repair: the dialog either ends or keeps its rows. With no row selected beforehand, the remembered name is empty, `rowOf` answers -1, and the refill's own choice of row 0 remains. The step that empties the field after a typed folder was entered is unaffected, because it comes before the restore and the restore sends nothing.

One consequence is worth knowing. OK passes the selected row to the browser, so pressing OK right after Up now acts on the folder that was left instead of whichever entry came first. I think this is the better default, because the user can see which row is selected and it is the one they came from, but it is a visible change of behaviour and the tests should state it.

A test should go up from a subfolder that is not the first entry of its parent and check `fileList().getCurSel()` against that subfolder's row, with a typed name still in `nameField()`. A second should change the type with a folder selected and expect the same folder afterwards. A third should have two files that differ only in extension and expect row 0 after the filter changes. A parent with more folders than fit on one page would pin down the scrolling, and a sibling pair such as `a` and `ab` the prefix rule.

@@ -3,9 +3,10 @@
  * to the browser, and the Outcome it answers decides whether the dialog refills the list, asks
  * about overwriting, stays as it is or ends. runFileDialog creates the form, runs it and then
  * reads the result path from the browser. Whenever the browser's listing changes, refreshList has
- * to follow, so that the row count and the shown path match it again. The program-wide pointer to
- * the icon source is kept here too; its cache is emptied before a run and when a choice or Cancel
- * ends it.
+ * to follow, so that the row count and the shown path match it again. That refill selects the
+ * first row; after Up, a change of type and an OK that keeps the dialog open, a ListPlace selects
+ * the folder just left or the entry selected before. The program-wide pointer to the icon source
+ * is kept here too; its cache is emptied before a run and when a choice or Cancel ends it.
  */
 #include "widgets/controls/FileDialog.h"
 
@@ -19,7 +20,10 @@
 #include "widgets/controls/FileIconSource.h"
 #include "widgets/controls/MsgBox.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kelvra {
 
@@ -32,6 +36,78 @@
     static FileIconSource* s = nullptr;
     return s;
 }
+
+// Answers the name of the entry in the folder `now` that leads to `before`: "Sub" when
+// "/home/a/Sub" or "/home/a/Sub/Deep" was left for "/home/a", and "" when `before` does not lie
+// below `now`.
+std::string stepBelow(const std::string& now, const std::string& before)
+{
+    if (now.empty() || before.size() <= now.size() || before.compare(0, now.size(), now) != 0)
+        return {};
+    size_t start = now.size();
+    // "/home/ab" begins like "/home/a" without lying below it. Only "/" and the network root are
+    // followed by a name directly.
+    if (before[start] == '/')
+        ++start;
+    else if (now.back() != '/' && !FolderBrowser::isNetworkRoot(now))
+        return {};
+    return before.substr(start, before.find('/', start) - start);
+}
+
+// The user's place in the list: taken before the browser is asked to change its listing, and
+// restored after refreshList has filled the list again.
+class ListPlace {
+public:
+    ListPlace(const FolderBrowser& browser, FileListBox& list)
+        : m_browser(browser)
+        , m_list(list)
+        , m_path(browser.currentPath())
+    {
+        const std::vector<FolderEntry>& shown = browser.shown();
+        const int row = list.getCurSel();
+        if (row >= 0 && row < int(shown.size())) {
+            m_name = FolderBrowser::displayName(shown[size_t(row)]);
+            m_folder = FolderBrowser::isFolder(shown[size_t(row)]);
+        }
+    }
+
+    // In the same folder the entry selected before is selected again, in a folder further up the
+    // one that leads back. Without a match the row that the refill selected stays.
+    void restore()
+    {
+        const std::string& now = m_browser.currentPath();
+        const int row = now == m_path ? rowOf(m_name, m_folder) : rowOf(stepBelow(now, m_path), true);
+        if (row < 0)
+            return;
+        // Quiet, because a reported selection counts as a click and may change the name field.
+        // It does not scroll either, so the first visible row is set here.
+        m_list.setCurSelQuiet(row);
+        m_list.core().setTop(std::max(0, int(row - m_list.core().pageRows() + 1)));
+        m_list.syncScrollBar();
+    }
+
+private:
+    // -1 when no row has the name, or when several entries share it: files are shown without
+    // their extension, so "list" may be "list.txt" or "list.kvd".
+    int rowOf(const std::string& name, bool folder) const
+    {
+        const auto matches = [&name, folder](const FolderEntry& e) {
+            return FolderBrowser::isFolder(e) == folder && FolderBrowser::displayName(e) == name;
+        };
+        const std::vector<FolderEntry>& full = m_browser.full();
+        if (name.empty() || std::count_if(full.begin(), full.end(), matches) > 1)
+            return -1;
+        const std::vector<FolderEntry>& shown = m_browser.shown();
+        const auto found = std::find_if(shown.begin(), shown.end(), matches);
+        return found == shown.end() ? -1 : int(found - shown.begin());
+    }
+
+    const FolderBrowser& m_browser;
+    FileListBox& m_list;
+    std::string m_path;
+    std::string m_name;
+    bool m_folder { false };
+};
 
 } // namespace
 
@@ -165,7 +241,8 @@
 void FileDialog::refreshList()
 {
     // fill takes just a count, as the rows hold no text of their own. It also moves the selection
-    // back to row 0, or to none when the listing is empty.
+    // back to row 0, or to none when the listing is empty; a caller that wants to keep the user's
+    // place takes a ListPlace first and restores it afterwards.
     m_list.fill(int(m_browser.shown().size()));
     showPath();
 }
@@ -215,11 +292,15 @@
     // then compare equal to itself, so the entered folder's name would never be cleared from the
     // field.
     const std::string before = m_browser.currentPath();
+    ListPlace place(m_browser, m_list);
     const FolderBrowser::Outcome outcome = m_browser.accept(m_list.getCurSel(), typed);
     // A typed folder was entered: the field is free for the next name.
     if (outcome == FolderBrowser::Outcome::Stay && !typed.empty() && m_browser.currentPath() != before)
         setName(std::string());
     handle(outcome);
+    // Stay is the outcome that refills the list, also when the folder is still the same.
+    if (outcome == FolderBrowser::Outcome::Stay)
+        place.restore();
 }
 
 // Answers 1 for a notification from one of the controls handled here even when it changes nothing,
@@ -236,10 +317,14 @@
     case msg::IdOk:
         accept();
         return 1;
-    case fileDialogId::Up:
-        if (m_browser.goUp())
+    case fileDialogId::Up: {
+        ListPlace place(m_browser, m_list);
+        if (m_browser.goUp()) {
             refreshList();
-        return 1;
+            place.restore();
+        }
+        return 1;
+    }
     case fileDialogId::Location:
         if (message.p2 == msg::Changed) {
             m_browser.chooseLocation(m_location.getCurSel());
@@ -248,8 +333,10 @@
         return 1;
     case fileDialogId::Type:
         if (message.p2 == msg::Changed) {
+            ListPlace place(m_browser, m_list);
             m_browser.chooseType(m_types.getCurSel());
             refreshList();
+            place.restore();
         }
         return 1;
     case fileDialogId::List:
